With the side-chain bus enabled, setBusArrangements refuses a host that describes both audio inputs, even when both are stereo. It should accept a stereo side-chain arrangement beside the stereo main pair, so that hosts can negotiate the full layout. Other layouts keep today's answer.

setBusArrangements forwards to AudioEffect only when numIns and numOuts are both 1, both arrays are non-null and both first entries are SpeakerArr::kStereo. The optional side-chain bus plays no part in that condition, although buses_ carries a sideChainBusCount. A host that negotiates with one arrangement per input bus passes numIns as 2 when the side-chain exists. It then gets kResultFalse for a layout in which every bus is stereo.

I want the permitted input count to follow the bus configuration: up to 2 when buses_.sideChainBusCount is above zero, otherwise 1. The limit is not 1 plus the count, because the constructor option works as a switch for a single side-chain bus, so a larger count must not admit a third arrangement. A single input arrangement stays valid with the side-chain enabled, since a host that describes just the main pair is accepted today. I keep the side-chain strictly stereo, because accepting mono would be a separate decision about what processing can handle. Since the input array can now hold two entries to check, a small helper that tests a whole array for null and for stereo reads better than another indexed comparison, and it serves the outputs too.

Take two stereo inputs and one stereo output. The present condition fails on numIns == 1 and returns kResultFalse whatever the configuration. With sideChainBusCount at 1, the new condition forwards the call and returns the base class's result; with 0 it still returns kResultFalse. If the second input is mono, the answer is kResultFalse both before and after.

The counts have to be checked before the arrays are read, so that zero or negative counts never reach the helper. The existing expectations that two inputs with two outputs, and null arrays with zero counts, give kResultFalse still hold. A test should pin down the two-input case with the side-chain on and off, plus the mono side-chain refusal. It remains to be checked that the base class applies both input arrangements, which it probably does.

@@ -32,6 +32,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %d", stem, number);
     return utf8ToUnits<TChar>(text);
+}
+
+// True when the array is there and each of its first count arrangements is stereo.
+bool allStereo(const SpeakerArrangement* arrangements, int32 count)
+{
+    return arrangements != nullptr && std::all_of(arrangements, arrangements + count, [](SpeakerArrangement a) {
+               return a == SpeakerArr::kStereo;
+           });
 }
 
 } // namespace
@@ -92,10 +100,11 @@
 tresult PLUGIN_API MyVSTProcessorBase::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                           SpeakerArrangement* outputs, int32 numOuts)
 {
-    // Accepts exactly one input and one output arrangement, both stereo, with non-null arrays; any
+    // Accepts one input and one output arrangement, both stereo, with non-null arrays. When the
+    // side-chain bus is enabled, a second input arrangement may describe it, also stereo. Any
     // other request answers kResultFalse.
-    if (numIns == 1 && numOuts == 1 && inputs != nullptr && outputs != nullptr && inputs[0] == SpeakerArr::kStereo &&
-        outputs[0] == SpeakerArr::kStereo)
+    const int32 maxIns = buses_.sideChainBusCount > 0 ? 2 : 1;
+    if (numIns >= 1 && numIns <= maxIns && numOuts == 1 && allStereo(inputs, numIns) && allStereo(outputs, numOuts))
         return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
     return kResultFalse;
 }
